In the save and iPod note tests, the steps for a refused command are written out by hand for every refusal: script the dialog, run the command and, where the message matters, pick out whatever dialog was shown last. If a command stops refusing, nothing at that step says so. The leftover expectation waits for a later dialog, and the message check may read an earlier command's box. Please state each refusal once, as a single step that reports a missing dialog by its expected text. All existing checks must stay, and the program itself must not change.

The refusal tests all follow one pattern. They call `dialogs_.Expect` with a piece of the expected text and then run `window_->DoSave(false)` or `window_->DoiPod()`. Where the details matter, they also look at `dialogs_.Shown().last().message`. The pattern occurs four times in `RefusalsAndEncodings`, once for the file that blocks the artist's folder, twice for the iPod folder preference and once for the read-only notes folder. The repetition hides the one fact that differs each time, which is the state that causes the refusal.

The pattern also has a weakness. Nothing between `Expect` and the next step checks that the command really showed a dialog. `DialogScript` matches each dialog against the next expectation and fails the test if an expected dialog never comes. An unmet expectation therefore stays in the queue, and the next command's dialog is compared with it. The failure then appears at a command that behaved correctly.

The second refusal in `RefusalsAndEncodings` shows this. With `modPrefs::save_format` empty, the expected text is 保存する歌詞がありません。 Suppose the program saved an empty file there instead of refusing. Under the present lines that step passes silently. The following save, with an empty `save_folder`, then shows 保存先のフォルダが指定されていません。 and this is compared with the leftover lyrics expectation. The report is about the folder, although the template is at fault. Under the new lines the count stays at 1 where 2 is expected, and the failure prints the lyrics text directly after the command that went wrong.

`Shown().last()` has a related problem, because it means the last dialog of the test so far and not the dialog of this command. Take the relative save folder, which is the fourth refusal in its test. If it showed nothing, `last()` would return the box of the third refusal, and the check for `relative/folder` would fail against the message of another command. With the new lines three dialogs are recorded before the command, so the helper asks for the one at index 3. If that dialog is missing, the result is an empty `ShownDialog`, so no older message can be mistaken for it.

I put the shared steps into `RefusalOf` in `SaveTest`. It remembers how many dialogs were shown, scripts the expectation, runs the command, checks that exactly one dialog was added and returns that dialog. It uses `QList::value` and not `at` or `last`, because `value` gives a default-constructed entry when the index is out of range. The test can then go on to its next check and does not read past the end of the list.

The two commands have different signatures: `DoSave` takes a `bool` and `DoiPod` takes nothing. Writing the body twice would bring back the duplication I want to remove, so `RefusalOf` is a template that accepts any callable. Two thin wrappers give the tests short names. `SaveRefusal` runs the plain save, and `NoteRefusal` runs the iPod command and sits in `NotesTest`, where it is needed. A `std::function` parameter would work as well, but the template needs no further header and there is nothing to store.

I compare the number of shown dialogs and do not check `Pending()`. The count states directly what the test wants, namely one dialog from this command, and it also notices a second one. Whether the text matches remains the job of `DialogScript`, which already fails on a dialog it does not expect. The closing `Pending()` check in `RefusalsAndEncodings` stays, since it costs nothing and this change is not meant to loosen any check.

The helper is for refusals only. A question that the test answers with a chosen button is a different situation, because the caption is then part of what is being tested. `RefusalOf` therefore takes no caption, and the dialog is answered with its default button, exactly as the one-argument `Expect` calls do now. `SaveRefusal` fixes the argument of `DoSave` to `false`, so it covers the plain save and not the variant that asks for a place.

The check inside the helper has to be an `EXPECT`. `RefusalOf` returns a value, so a fatal assertion would not compile there. The read-only test also restores the write permission after its checks and must reach that line even after a failure. A failure is reported with the helper's own line number, which would be the same for every refusal. That is why the message carries the expected text.

No new test case is needed, because the refusals themselves now pin this down. Each one has to add exactly one dialog, and the message checks for the blocked artist folder, the relative save folder, the missing iPod folder and the relative iPod folder compare the same pieces of text as before. With the program as it stands each of these commands should add exactly one dialog, since the script would already fail on an extra or a missing one.

@@ -50,6 +50,21 @@
     window_->MainLyrics()->ShowLyrics();
   }
   QString Saved(const QString& name) const { return QDir(modPrefs::save_folder).filePath(name); }
+  // Runs a command that has to be refused with one dialog containing `text`, and returns that dialog,
+  // or an empty one when none came. The count is checked here, so that a missing refusal is reported
+  // with its own text and an earlier command's dialog is never taken for it.
+  template <typename Command>
+  testsupport::ShownDialog RefusalOf(Command command, const QString& text) {
+    const qsizetype shownBefore = dialogs_.Shown().size();
+    dialogs_.Expect(text);
+    command();
+    EXPECT_EQ(dialogs_.Shown().size(), shownBefore + 1) << "expected refusal: " << text.toStdString();
+    return dialogs_.Shown().value(shownBefore);
+  }
+  // The refusal of the plain save, which does not ask for the place.
+  testsupport::ShownDialog SaveRefusal(const QString& text) {
+    return RefusalOf([this] { window_->DoSave(false); }, text);
+  }
   // Lists folders and hidden entries too, so a comparison with the whole list also catches stray
   // files.
   QStringList SavedNames() const {
@@ -118,9 +133,8 @@
   // fail.
   Write(Saved(QStringLiteral("Band")), "file");
   Show(QStringLiteral("Song"), QStringLiteral("Band"));
-  dialogs_.Expect(U(u8"アーティスト別のフォルダを作成できませんでした。"));
-  window_->DoSave(false);
-  EXPECT_TRUE(dialogs_.Shown().last().message.contains(U(u8"既に“Band”というファイルが存在しています。")));
+  const auto blocked = SaveRefusal(U(u8"アーティスト別のフォルダを作成できませんでした。"));
+  EXPECT_TRUE(blocked.message.contains(U(u8"既に“Band”というファイルが存在しています。")));
 }
 
 TEST_F(SaveTest, AnExistingFileIsAskedAboutSkippedOrShown) {
@@ -184,27 +198,23 @@
 }
 
 TEST_F(SaveTest, RefusalsAndEncodings) {
-  dialogs_.Expect(U(u8"保存する歌詞がありません。"));
-  window_->DoSave(false);  // nothing on display
+  SaveRefusal(U(u8"保存する歌詞がありません。"));  // nothing on display
 
   Show(QStringLiteral("Song"), QStringLiteral("Band"), U(u8"歌う～"));
   // An empty template renders to nothing, which is refused like having no lyrics at all. The
   // template set afterwards holds only the lyrics, so the files below can be compared byte for
   // byte.
   modPrefs::save_format = QString();
-  dialogs_.Expect(U(u8"保存する歌詞がありません。"));
-  window_->DoSave(false);
+  SaveRefusal(U(u8"保存する歌詞がありません。"));
   modPrefs::save_format = QStringLiteral("[lyrics]");
 
   const QString folder = modPrefs::save_folder;
   modPrefs::save_folder = QString();
-  dialogs_.Expect(U(u8"保存先のフォルダが指定されていません。"));
-  window_->DoSave(false);
+  SaveRefusal(U(u8"保存先のフォルダが指定されていません。"));
   // A relative path is refused rather than resolved against the current directory.
   modPrefs::save_folder = QStringLiteral("relative/folder");
-  dialogs_.Expect(U(u8"指定された保存先にアクセスできませんでした。"));
-  window_->DoSave(false);
-  EXPECT_TRUE(dialogs_.Shown().last().message.contains(U(u8"保存先に指定されたフォルダ relative/folder は無効です。")));
+  const auto relative = SaveRefusal(U(u8"指定された保存先にアクセスできませんでした。"));
+  EXPECT_TRUE(relative.message.contains(U(u8"保存先に指定されたフォルダ relative/folder は無効です。")));
   modPrefs::save_folder = folder;
 
   // Each round writes the same file name, hence overwriting without a question.
@@ -232,6 +242,10 @@
     QDir().mkpath(modPrefs::ipod_folder);
   }
   QString Note(const QString& relative) const { return QDir(modPrefs::ipod_folder).filePath(relative); }
+  // The refusal of the iPod note command.
+  testsupport::ShownDialog NoteRefusal(const QString& text) {
+    return RefusalOf([this] { window_->DoiPod(); }, text);
+  }
 };
 
 TEST_F(NotesTest, TheDefaultNoteLinksToTheSong) {
@@ -258,14 +272,12 @@
   Show(QStringLiteral("Song"), QStringLiteral("Band"));
   const QString folder = modPrefs::ipod_folder;
   modPrefs::ipod_folder = QString();
-  dialogs_.Expect(U(u8"iPodのメモフォルダが指定されていません。"));
-  window_->DoiPod();
-  EXPECT_TRUE(dialogs_.Shown().last().message.contains(U(u8"Musicとの連携を使用してください。")));
+  const auto unset = NoteRefusal(U(u8"iPodのメモフォルダが指定されていません。"));
+  EXPECT_TRUE(unset.message.contains(U(u8"Musicとの連携を使用してください。")));
 
   modPrefs::ipod_folder = QStringLiteral("relative");
-  dialogs_.Expect(U(u8"指定されたiPodの保存先にアクセスできませんでした。"));
-  window_->DoiPod();
-  EXPECT_TRUE(dialogs_.Shown().last().message.endsWith(QStringLiteral("\n\nrelative") + U(u8"は無効です。")));
+  const auto relative = NoteRefusal(U(u8"指定されたiPodの保存先にアクセスできませんでした。"));
+  EXPECT_TRUE(relative.message.endsWith(QStringLiteral("\n\nrelative") + U(u8"は無効です。")));
   modPrefs::ipod_folder = folder;
 
   // Without artist folders the note lies directly in the notes folder, where the old file is put.
@@ -288,8 +300,7 @@
   Show(QStringLiteral("Song"), QStringLiteral("Band"));
   // The folder can still be listed and entered, so only writing fails.
   QFile::setPermissions(modPrefs::ipod_folder, QFile::ReadOwner | QFile::ExeOwner);
-  dialogs_.Expect(U(u8"指定されたiPodの保存先に書き込みできませんでした。"));
-  window_->DoiPod();
+  NoteRefusal(U(u8"指定されたiPodの保存先に書き込みできませんでした。"));
   // The write check has to come before the artist's folder is made, and the message must be about
   // the notes folder itself.
   EXPECT_FALSE(QFile::exists(Note(QStringLiteral("Band"))));
